When a radio operation has started but the library then fails to set up its wait for it, the request reports a failure and leaves the operation running. A radio switch reported as failed can therefore still happen afterwards. An operation given up before it ends should be cancelled, as already happens on a timeout, provided it offers a way to cancel. One that completes just as its time runs out should count as completed, not as unfinished. Operations that have ended should be closed once the request is done with them. The error texts should stay as they are.

`Await` takes an operation that the runtime has already started and has several ways to return false. Only one of them cancels the operation: when `handler->Wait(kPatienceMs)` runs out, it calls `info->Cancel()`. If `PrepareWait` cannot get its event or its marshaler, or if `put_Completed` refuses the handler, `Await` writes a reason and returns. The callers hold the operation in a `ComPtr`, so all that follows is a release of the reference.

Releasing a reference does not stop an asynchronous operation. The runtime keeps its own hold on work in progress, so a `SetStateAsync` whose handler could not be attached probably still runs to its end. `SetState` has by then returned false with ": cannot wait for it", and the radio may switch a moment later. This matters because one caller calls `SetState` again with the earlier state of a radio and ignores the error, which looks like a rollback. A late switch can land after that.

Take `RequestAccess` with `put_Completed` answering 0x80004005. Under the present lines the error is "Radio.RequestAccessAsync: cannot wait for it (0x80004005)", and `Cancel` is not called on the operation. Under the new lines the error has the same text, but the operation is cancelled before `RequestAccess` returns. For `SetState` the path is the same, with the switch's own description in front of the message.

The timeout path has a smaller flaw. Between the moment when `Wait` gives up and the moment when `Cancel` arrives, the operation can complete. `Cancel` then has nothing left to stop, yet the present code reports that the operation did not finish within 5 seconds. The window is narrow, but a machine that resumes from sleep, or a thread that is not scheduled for a while, can widen it. For a switch the wrong answer is worse than for a listing, because the radio really has been switched.

The third gap is that nothing here calls `IAsyncInfo::Close`. After an operation has ended and its result has been read, `Close` is how the interface lets the operation drop its resources without waiting for the last reference to go. The effect is modest, because the references go soon anyway. Still, it belongs to the same question of who is responsible for the end of an operation, and it costs one call in the same place.

The smallest fix would be an `info->Cancel()` in front of each early return in `Await`. I reject it because it repeats the present weakness: the next early return somebody writes has to remember the call too. It also gives no good place for `Close`, since `Await` returns before its callers read the result with `GetResults` or `ReadRadioList`. The end of the operation has to be tied to something that outlives both the wait and the reading.

So I introduce a class template, `PendingOperation`, that owns the operation, its `IAsyncInfo` and its completion handler. The caller starts the operation into `Receive()`, calls `Await` with the HRESULT of the start, and reads the result through `Get()`. The destructor then decides: if the handler has been told of the end, it closes the operation, and otherwise it cancels it unless that was already done. Every return from `ListRadios`, `RequestAccess` and `SetState` passes through that destructor, including returns that somebody adds later.

It is a template because the two kinds of operation differ in their `GetResults`, and the callers need the concrete type back. The logic of the wait is the same for both. The alternative is to hold an `IAsyncOperationBase` and cast at each use, which saves little and gives up the type check. The copy constructor and the assignment are deleted, since two owners would each try to finish the same operation.

The destructor needs to know whether the operation has ended, and the handler is the right one to ask. Its event is created as a manual-reset event, so it stays signalled after `Invoke` and can be tested again after a successful wait. I add `Ended()` to `CompletionHandler` for this. It checks `m_done` first, because a handler whose event could not be created is one of the cases where the operation must be cancelled. A separate flag in the owner would have to be kept in step with the event.

On a timeout, `Await` cancels first and looks at the handler afterwards. That order matters, because looking first would leave the same gap open again between the look and the `Cancel`. If the handler has ended with `Completed`, the wait succeeds and the result is read as usual. Any other outcome, including a cancellation that takes effect at once, still gives the present message about the 5 seconds. I do not wait any longer for a cancellation to settle, because that would stretch the patience that the message promises.

Some cases have nothing to cancel. If the start itself fails or gives no operation, `m_info` is still null and the destructor returns at once. If the operation does not answer `IAsyncInfo`, neither `Cancel` nor `Close` can be reached, so it is released as it is today, with the same error. The comment on the class names that exception. Cancelling also remains a request: a driver that has already begun to switch may finish all the same, and nothing in this library can prevent that.

The order of destruction deserves care. `OperationFailure` asks the `IAsyncInfo` for an error code, so it has to run before `Close`, and it does, because `Await` calls it while the owner is alive. `ReadRadioList` and `GetResults` also run before the owner goes out of scope. In `SetState` the owner lives through the read-back of the state, so `Close` comes after that loop, which is harmless. In all three callers the owner is a local, so it is gone well before the session leaves its apartment.

`AwaitAccessStatus` now takes the owner and the HRESULT of the start, and the callers no longer test the start separately. The text for a missing status is built from `What()`, so it reads as before. `ListRadios` still clears `m_radios` straight after the start and before anything can fail, so a failed listing leaves an empty list as it does now. The signatures of the `RadioSession` members do not change, and `std::move` needs `<utility>`.

A test needs a fake operation that counts calls to `Cancel` and `Close`. With a `put_Completed` that fails, it should see one `Cancel`, no `Close` and the unchanged error text. With an operation that completes normally, it should see one `Close`, no `Cancel`, and `Close` only after `GetResults`. With one that never completes, it should see exactly one `Cancel` and the timeout message. A fake that reports `Completed` from inside `Cancel` pins the late completion: the wait must succeed, and the operation must then be closed.

@@ -1,6 +1,8 @@
 #include "talv/winradios/windows_radios.h"
 
 #include "talv/winradios/combase_win.h"
+
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -55,6 +57,9 @@
   bool Wait(DWORD milliseconds) const {
     return WaitForSingleObject(m_done, milliseconds) == WAIT_OBJECT_0;
   }
+  /// True when the operation has completed by now, one way or another. The event is never reset,
+  /// so this stays true; a handler without an event was never told of an end.
+  bool Ended() const { return m_done != nullptr && Wait(0); }
   AsyncStatus Status() const { return m_status; }
 
 protected:
@@ -84,50 +89,97 @@
   return true;
 }
 
-/// Waits for `operation`, at most kPatienceMs. Succeeds when it completed; otherwise says
-/// why `what` did not.
-bool Await(IAsyncOperationBase *operation, const GUID &handlerIid, const std::string &what,
-           std::string *error) {
-  ComPtr<IAsyncInfo> info;
-  HRESULT result =
-      operation->QueryInterface(kIID_IAsyncInfo, reinterpret_cast<void **>(info.GetAddressOf()));
+/// One asynchronous operation, of the interface `Operation`, from its start to its end. The
+/// caller starts it into Receive(), waits for it with Await() and reads its result through Get().
+/// A started operation is not just let go: the destructor closes one that has ended and cancels
+/// one that has not, wherever the request gave it up, so that what was reported as failed is not
+/// left to happen later. Only an operation without IAsyncInfo, which offers neither, is merely
+/// released.
+template <typename Operation> class PendingOperation {
+public:
+  /// `what` names the operation in errors; `handlerIid` is the IID of its completion handler.
+  PendingOperation(std::string what, const GUID &handlerIid)
+      : m_what(std::move(what)), m_handlerIid(handlerIid) {}
+  ~PendingOperation() {
+    if (m_info.Get() == nullptr)
+      return;
+    if (m_handler.Get() != nullptr && m_handler.Get()->Ended())
+      m_info->Close();
+    else if (!m_cancelled)
+      m_info->Cancel();
+  }
+  PendingOperation(const PendingOperation &) = delete;
+  PendingOperation &operator=(const PendingOperation &) = delete;
+
+  /// Where the call that starts the operation puts it.
+  Operation **Receive() { return m_operation.GetAddressOf(); }
+  Operation *Get() const { return m_operation.Get(); }
+  const std::string &What() const { return m_what; }
+
+  /// Waits for the operation whose start answered `started`, at most kPatienceMs. Succeeds when
+  /// it completed; otherwise says why it did not.
+  bool Await(HRESULT started, std::string *error) {
+    if (!GotOperation(started, m_operation.Get(), m_what, error) || !Watch(error))
+      return false;
+    const CompletionHandler *handler = m_handler.Get();
+    if (!handler->Wait(kPatienceMs)) {
+      m_info->Cancel();
+      m_cancelled = true;
+      // Looked at only after the cancellation: an operation that completed before Cancel could
+      // reach it has done its work, and is no failure.
+      if (!handler->Ended() || handler->Status() != Completed) {
+        *error =
+            m_what + " did not finish within " + std::to_string(kPatienceMs / 1000) + " seconds";
+        return false;
+      }
+    }
+    if (handler->Status() == Completed)
+      return true;
+    *error = m_what + OperationFailure(m_info.Get(), handler->Status());
+    return false;
+  }
+
+private:
+  /// Has the operation tell m_handler of its end. Says in `error` why it cannot.
+  bool Watch(std::string *error) {
+    HRESULT result = m_operation.Get()->QueryInterface(
+        kIID_IAsyncInfo, reinterpret_cast<void **>(m_info.GetAddressOf()));
+    if (FAILED(result)) {
+      *error = m_what + ": no IAsyncInfo (" + Hex(result) + ")";
+      return false;
+    }
+    m_handler.Attach(new CompletionHandler(m_handlerIid));
+    if (std::string reason; !m_handler.Get()->PrepareWait(&reason)) {
+      *error = m_what + ": " + reason;
+      return false;
+    }
+    result = m_operation.Get()->put_Completed(m_handler.Get());
+    if (FAILED(result)) {
+      *error = m_what + ": cannot wait for it (" + Hex(result) + ")";
+      return false;
+    }
+    return true;
+  }
+
+  const std::string m_what;
+  const GUID m_handlerIid;
+  ComPtr<Operation> m_operation;
+  ComPtr<IAsyncInfo> m_info;
+  ComPtr<CompletionHandler> m_handler;
+  bool m_cancelled = false;
+};
+
+/// Waits for an operation that ends in an access status (RequestAccessAsync, SetStateAsync) and
+/// takes that status; `started` is what its start answered. Succeeds when it completed and gave
+/// one; otherwise says why it did not.
+bool AwaitAccessStatus(PendingOperation<IAccessStatusOperation> *operation, HRESULT started,
+                       RadioAccessStatus *status, std::string *error) {
+  if (!operation->Await(started, error))
+    return false;
+  *status = RadioAccessStatus_Unspecified;
+  const HRESULT result = operation->Get()->GetResults(status);
   if (FAILED(result)) {
-    *error = what + ": no IAsyncInfo (" + Hex(result) + ")";
-    return false;
-  }
-  auto *handler = new CompletionHandler(handlerIid);
-  ComPtr<CompletionHandler> held;
-  held.Attach(handler);
-  if (std::string reason; !handler->PrepareWait(&reason)) {
-    *error = what + ": " + reason;
-    return false;
-  }
-  result = operation->put_Completed(handler);
-  if (FAILED(result)) {
-    *error = what + ": cannot wait for it (" + Hex(result) + ")";
-    return false;
-  }
-  if (!handler->Wait(kPatienceMs)) {
-    info->Cancel();
-    *error = what + " did not finish within " + std::to_string(kPatienceMs / 1000) + " seconds";
-    return false;
-  }
-  if (handler->Status() == Completed)
-    return true;
-  *error = what + OperationFailure(info.Get(), handler->Status());
-  return false;
-}
-
-/// Waits for an operation that ends in an access status (RequestAccessAsync, SetStateAsync) and
-/// takes that status. Succeeds when it completed and gave one; otherwise says why `what` did not.
-bool AwaitAccessStatus(IAccessStatusOperation *operation, const std::string &what,
-                       RadioAccessStatus *status, std::string *error) {
-  if (!Await(operation, kIID_CompletedHandlerOfAccessStatus, what, error))
-    return false;
-  *status = RadioAccessStatus_Unspecified;
-  const HRESULT result = operation->GetResults(status);
-  if (FAILED(result)) {
-    *error = what + " gave no status (" + Hex(result) + ")";
+    *error = operation->What() + " gave no status (" + Hex(result) + ")";
     return false;
   }
   return true;
@@ -204,12 +256,11 @@
 }
 
 bool RadioSession::ListRadios(std::vector<RadioReading> *radios, std::string *error) {
-  ComPtr<IRadioListOperation> operation;
-  const HRESULT result = m_statics->GetRadiosAsync(operation.GetAddressOf());
+  PendingOperation<IRadioListOperation> operation("Radio.GetRadiosAsync",
+                                                  kIID_CompletedHandlerOfRadios);
+  const HRESULT result = m_statics->GetRadiosAsync(operation.Receive());
   m_radios.clear();
-  if (!GotOperation(result, operation.Get(), "Radio.GetRadiosAsync", error) ||
-      !Await(operation.Get(), kIID_CompletedHandlerOfRadios, "Radio.GetRadiosAsync", error) ||
-      !ReadRadioList(operation.Get(), &m_radios, error))
+  if (!operation.Await(result, error) || !ReadRadioList(operation.Get(), &m_radios, error))
     return false;
   radios->clear();
   for (const ListedRadio &listed : m_radios)
@@ -218,11 +269,11 @@
 }
 
 bool RadioSession::RequestAccess(std::string *error) {
-  ComPtr<IAccessStatusOperation> operation;
-  const HRESULT result = m_statics->RequestAccessAsync(operation.GetAddressOf());
+  PendingOperation<IAccessStatusOperation> operation("Radio.RequestAccessAsync",
+                                                     kIID_CompletedHandlerOfAccessStatus);
+  const HRESULT result = m_statics->RequestAccessAsync(operation.Receive());
   RadioAccessStatus status;
-  if (!GotOperation(result, operation.Get(), "Radio.RequestAccessAsync", error) ||
-      !AwaitAccessStatus(operation.Get(), "Radio.RequestAccessAsync", &status, error))
+  if (!AwaitAccessStatus(&operation, result, &status, error))
     return false;
   if (status != RadioAccessStatus_Allowed) {
     *error = "Windows does not let this program switch the radios: access is " +
@@ -235,12 +286,11 @@
 bool RadioSession::SetState(std::size_t index, std::int32_t state, std::string *error) {
   RadioReading &reading = m_radios[index].reading;
   const std::string what = "switching " + RadioName(index, reading.kind) + " " + StateName(state);
-  ComPtr<IAccessStatusOperation> operation;
+  PendingOperation<IAccessStatusOperation> operation(what, kIID_CompletedHandlerOfAccessStatus);
   const HRESULT result = m_radios[index].radio->SetStateAsync(static_cast<RadioState>(state),
-                                                              operation.GetAddressOf());
+                                                              operation.Receive());
   RadioAccessStatus status;
-  if (!GotOperation(result, operation.Get(), what, error) ||
-      !AwaitAccessStatus(operation.Get(), what, &status, error))
+  if (!AwaitAccessStatus(&operation, result, &status, error))
     return false;
   if (status != RadioAccessStatus_Allowed) {
     *error = what + ": access is " + AccessStatusName(status);
